The dissertation note recast tests always use one date, 1950, in the 008. The second note in the test record names that same year, so nothing shows that a note without a year takes the date of the record it stands in. The tests also do not show that the title and the 008 come through a recast unchanged, or that switching the option off again stops the recasting. Cover these cases, including one record object loaded with several records in turn, because a wrong year or a stray change would silently damage catalogue data.

The test record comes from Record, which takes the first 502 note as its argument and writes the 008 as a literal with the date 1950. The second note in the same record ends in "Jan. 1950". That coincidence is the weakness: the one year expected for a note without a year of its own is also the year that the neighbouring note spells out, and no other date is ever tried.

For example, take "Thesis (M.A.)--University of Chicago." as the first note. The record always carries 1950 in its 008, so the only $d it can be expected to give is 1950. A recast that borrowed the year from the next note, or that kept a year from an earlier record, would give the same value. If the 008 says 1962 instead, the expected note is $b "M.A.", $c "University of Chicago" and $d "1962", and a year taken from the second note would show up at once as 1950.

So Record needs the date as a second argument. I give it the default "1950", so that the existing call with one argument builds the same octets as before and the expectations already written keep their meaning. The date is four characters placed between "200101s" and the rest of the 008, so the field keeps its length as long as callers pass four characters. I considered a separate builder for the new case, but it would repeat the three notes and the leader only to vary four characters.

I load two records, dated 1962 and 1987, into the same object one after the other. With two dates, the second pass also shows that nothing of the first record's date survives a new load. SCOPED_TRACE names the year in a failure, because both passes run the same assertions. In each pass the written record is loaded back before the notes are read, as the existing test does, so I compare what was written and not what the object happens to hold after writing.

In that case I check the first and third notes but not the second. The second names January 1950 inside a record dated 1962 or 1987, and how the analysis treats such a disagreement is a separate question that I would have to check before asserting anything. The third, "Based on the author's thesis.", is no dissertation statement and should stay as it is whatever the 008 says.

The other gap is the extent of the recast. I read the 245 and the 008 after loading, write with RdaReCast502Fields on, load the result and compare the two fields with what they were. I first require exactly one of each, because two empty lists would compare equal and prove nothing. I also require that the written record differs from the one loaded, so that the case cannot pass merely because no recasting took place. I compare fields and not a hand-built whole record, since a difference then points straight at the field concerned.

Then the option goes off in the same object. Writing the recast record must give back its own octets, since switching the option off is no reason to undo anything. Loading the original record again and writing it must give the original octets, because RdaReCast502Fields governs the recasting at writing. Starting from a fresh object would not show this, as the option would never have been on there.

Both new cases need the texts of all fields with a given tag, and the existing test already collects the 502 texts with FldMoveTop, FldFindNext and FldText. I move that walk into one helper that takes the tag and use it in all three places, so the existing assertions on the notes see the same list as now. The file also uses std::vector while the standard header it includes itself is only string, so I include vector directly, now that a helper's return type depends on it. The tests probably need no other setup, since the new cases use the same record options as the existing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "marc/Iso2709.h"
 #include "marc/Utf8MarcRecordClass.h"
@@ -15,12 +16,21 @@
 using testing_support::kD;
 using testing_support::SameBytes;
 
+// The texts of the record's fields with the tag, in record order.
+std::vector<std::string> FieldTexts(Utf8MarcRecordClass& r, const std::string& tag) {
+    std::vector<std::string> texts;
+    r.FldMoveTop();
+    while (r.FldFindNext(tag)) texts.push_back(r.FldText());
+    return texts;
+}
+
 // Three 502 fields with different fates: the caller's note, one with accented letters and a
 // shortened month, and one that is no dissertation statement and must come out as it went in.
-std::string Record(const std::string& note502) {
+// `date008` is the four-character date of the 008.
+std::string Record(const std::string& note502, const std::string& date008 = "1950") {
     iso2709::Writer w;
     w.AddField("001", "1");
-    w.AddField("008", "200101s1950    xxu           000 0 eng d");
+    w.AddField("008", "200101s" + date008 + "    xxu           000 0 eng d");
     w.AddField("245", "10" + kD + "aA thesis.");
     w.AddField("502", "  " + kD + "a" + note502);
     w.AddField("502", "  " + kD + "aThesis (Ph. D.)--Université de Montréal, Jan. 1950.");
@@ -42,15 +52,58 @@
     // The written record goes back into the same object with the option still on, so the last
     // check shows that recasting notes already recast changes no byte.
     r.MarcRecordIn(out);
-    std::vector<std::string> notes;
-    r.FldMoveTop();
-    while (r.FldFindNext("502")) notes.push_back(r.FldText());
+    const std::vector<std::string> notes = FieldTexts(r, "502");
     ASSERT_EQ(notes.size(), 3u);
     // This note names no year, so the 1950 comes from the date in the 008.
     EXPECT_EQ(notes[0], kD + "bM.A." + kD + "cUniversity of Chicago" + kD + "d1950");
     EXPECT_EQ(notes[1], kD + "bPh. D." + kD + "cUniversité de Montréal" + kD + "dJanuary 1950");
     EXPECT_EQ(notes[2], kD + "aBased on the author's thesis.");
     EXPECT_PRED_FORMAT2(SameBytes, r.MarcRecordOut(), out);
+}
+
+TEST(ThesisNoteRecast, NoteWithoutAYearTakesTheDateOfItsOwnRecord) {
+    InstallThesisNoteRecast();
+    Utf8MarcRecordClass r;
+    r.IgnoreSfdOrder(true);
+    r.DisableUtf8Decomposition(true);
+    r.RdaReCast502Fields(true);
+    // One object for both records: the second must not get the date of the first.
+    for (const char* year : {"1962", "1987"}) {
+        SCOPED_TRACE(year);
+        r.MarcRecordIn(Record("Thesis (M.A.)--University of Chicago.", year));
+        const std::string out = r.MarcRecordOut();
+        r.MarcRecordIn(out);
+        const std::vector<std::string> notes = FieldTexts(r, "502");
+        ASSERT_EQ(notes.size(), 3u);
+        EXPECT_EQ(notes[0], kD + "bM.A." + kD + "cUniversity of Chicago" + kD + "d" + year);
+        EXPECT_EQ(notes[2], kD + "aBased on the author's thesis.");
+    }
+}
+
+TEST(ThesisNoteRecast, OtherFieldsStayAndTheOptionCanBeSwitchedOffAgain) {
+    InstallThesisNoteRecast();
+    Utf8MarcRecordClass r;
+    r.IgnoreSfdOrder(true);
+    r.DisableUtf8Decomposition(true);
+    const std::string rec = Record("Thesis (M.A.)--University of Chicago.");
+    r.MarcRecordIn(rec);
+    const std::vector<std::string> title = FieldTexts(r, "245");
+    const std::vector<std::string> fixed = FieldTexts(r, "008");
+    ASSERT_EQ(title.size(), 1u);
+    ASSERT_EQ(fixed.size(), 1u);
+
+    r.RdaReCast502Fields(true);
+    const std::string out = r.MarcRecordOut();
+    EXPECT_NE(out, rec);
+    r.MarcRecordIn(out);
+    EXPECT_EQ(FieldTexts(r, "245"), title);
+    EXPECT_EQ(FieldTexts(r, "008"), fixed);
+
+    // Off again: recast notes stay recast, and the first record is written as it came.
+    r.RdaReCast502Fields(false);
+    EXPECT_PRED_FORMAT2(SameBytes, r.MarcRecordOut(), out);
+    r.MarcRecordIn(rec);
+    EXPECT_PRED_FORMAT2(SameBytes, r.MarcRecordOut(), rec);
 }
 
 TEST(ThesisNoteRecast, RecordAnswersTheAnalysis) {
